The tests for DDE commands and VLFormat.ini lines leave gaps. Nothing checks the `argument` text of a parsed command, or follows the files waiting after an open command to the last name. Misspelled keywords, missing separators and empty fields are thinly covered. For a refused paper line only the name is checked, although the sizes must stay untouched too. Sizes at the 16-bit limit and sizes that are not plain numbers are missing, as are the built-in A2 and A3 and the parallel arrays when some lines are refused. Please cover these cases with the program's present behaviour.

The parsing functions here hand their results on: a command becomes a path and a list of names that wait, and a line of VLFormat.ini becomes an entry in two parallel arrays. The present tests look mostly at single steps. A mistake between two steps, or in a result that no test reads, can therefore pass unnoticed. I want to close those gaps without touching the program, so every expected value has to follow from the header contracts or from checks that already hold.

The clearest gap is `argument` in `DdeCommand`. The header describes it as the text after the keyword and its separator, and it has no check today. I give it a table of its own instead of a further column in the `DdeCase` table, because a column would force a value on commands such as `#EXIT#now`, where the contract is less explicit about what `argument` should hold. The new table is limited to the kinds that take arguments.

In that table the kind is compared as well, since the same text could otherwise come from the wrong branch. `#OPENFILE#||a.tif` must give `|a.tif`, which shows that exactly one separator character is skipped. `#CLOSEFILE#x` must be a `CloseFile` with an empty argument, because `CloseAll` is reserved for exactly `#CLOSEFILE#`. The two print rows keep the user text in `argument`, even where the text field is 0 and `userText` is dropped.

The keyword table gets the open commands with an empty name in them. For `#OPENFILE#|a.tif;;c.tif` the path is `a.tif` and the pending list is `;c.tif`, so the empty name between the two semicolons survives. For `#OPENFILE#|;` both the path and the pending list are empty, yet there is a list, and the `hasPending` comparison in the same loop tells that apart from no list at all.

At the end of that table I put near misses of keywords. The present row `#EXI` stops two characters short, while `#EXIT` lacks only the closing `#`, and a leading blank or a different case must fail too. The header says that the keyword is compared by its first characters, exactly and with case, so all of these are `Other`. `#THUMBS#|a.tif` and `#CLOSEFILE|a.tif` cover a keyword with a letter too many and one whose closing `#` is missing.

Next is the list of waiting files. `TakeFirstPendingName` takes names off the front and `TakePendingNameAt` reads them by position, and both are meant to produce the same names from the same list. I start from the open command itself, parse it, and walk `cmd.pending` with both functions. That is better than another handwritten list, because it also pins that the parser leaves the list in the form the two functions expect.

Take `#OPENFILE#|a.tif;;c.tif` again. From the front, the first call gives an empty name and leaves `c.tif`, and the second gives `c.tif` and leaves nothing. By position, the first call gives an empty name and moves to 1, and the second gives `c.tif` and moves to 6, the length of the list. Both walks yield two names. A loop that stopped on an empty name would lose `c.tif`, so the walks stop on the list or the position instead.

Both helper walks need a bound, since a broken function that never shortens its list or never moves its position would hang the test run instead of failing it. Each name uses up at least one character, either its own or its semicolon, so the length of the list is a safe upper limit on the number of names. With a correct function the bound never cuts a walk short, and with a stuck one the comparison of the counts fails for most rows and the walk ends in any case.

For the waits, the row that matters most is `#SLEEP#1250`. The character after the keyword is skipped whatever it is, so a forgotten separator costs the first digit and the wait is 250. That is surprising but it is the present rule, and a test should make a change to it visible. `#SLEEP#||500` gives 0, because the number ends at the next `|` and nothing stands before it. A wait of 59999 must come back unchanged, which is `kDdeSleepCapMs - 1`, so the cap is now approached from below as well.

The print rows follow the same idea of position. `#PRINT#|` is a print command with an empty path, and an empty path before further fields must not shift them: `;2;1` still sets mode 2 and scale 1. User text that itself begins and ends with a semicolon is kept as `;Checked;`, while an empty text field counts as 0 and drops the text after it.

The paper lines have a weaker check than they seem to. When a line is refused, the present loop compares only `f.name` with `unchanged`, although the header promises that nothing is stored. Suppose the parser stored the width before it looked at the height. For `297,0,Flat` the name would still be `unchanged` and the present check would pass, whereas the width would be 297. With the new comparison the width must still be 11 and the height 22, so that mistake fails. I choose 11 and 22 because no row uses them and because two different numbers also reveal a swap.

The new paper rows sit at the limits and at the reading of numbers. 65535 is accepted in both fields and 65536 is refused in either one, also beside a width of 0. The header says that the sizes are read as `atoi` reads them, so `297mm, 210 mm,A4` gives 297 and 210, and `wide,210,Words` gives a width of 0, which is allowed. `297,high,Words` is refused, because its height is 0 beside a real width. I pin this leniency as it stands and do not judge whether it is wise.

For the built-in formats the present test reads the names and sizes of the first and the last format only. The header fixes the order as A1, A2, A3, A4, so I check that the two middle names begin with `A2` and `A3`. I do not write down their full names or sizes, because A1 is given upright and A4 lying, and the orientation of the middle two would be a guess. Instead, every entry of the two arrays is compared with the format it came from.

The last test takes lines one after another and appends only those that are accepted, which is probably how the application fills its arrays. After each line the sizes must number twice the names. Three of the seven lines are refused, so four names and eight words remain, and the last accepted line has a width of 65535, which must survive in a `CWordArray`. If a refused line added to just one array, every later format would be paired with the wrong size, and this test would name the line where that began.

@@ -38,6 +38,9 @@
       {"#OPENFILE#|C:\\a.tif", DdeKind::OpenFile, "C:\\a.tif", nullptr},
       {"#OPENFILE#|a.tif;b.tif;c.tif", DdeKind::OpenFile, "a.tif", "b.tif;c.tif"},
       {"#OPENFILE#|a.tif;", DdeKind::OpenFile, "a.tif", ""},
+      {"#OPENFILE#|a.tif;;c.tif", DdeKind::OpenFile, "a.tif", ";c.tif"},  // the empty name is kept
+      {"#OPENFILE#|;b.tif", DdeKind::OpenFile, "", "b.tif"},
+      {"#OPENFILE#|;", DdeKind::OpenFile, "", ""},
       {"#OPENFILE#", DdeKind::TooShort, "", nullptr},
       {"#OPENFILE#x", DdeKind::OpenFile, "", nullptr},  // the separator itself is not compared
       {"#CLOSEFILE#", DdeKind::CloseAll, "", nullptr},
@@ -49,6 +52,12 @@
       {"[open(\"a.tif\")]", DdeKind::Other, "", nullptr},
       {"", DdeKind::Other, "", nullptr},
       {"#EXI", DdeKind::Other, "", nullptr},
+      // Near misses: the closing "#", the first character, the case and each letter count.
+      {"#EXIT", DdeKind::Other, "", nullptr},
+      {" #EXIT#", DdeKind::Other, "", nullptr},
+      {"#Exit#", DdeKind::Other, "", nullptr},
+      {"#THUMBS#|a.tif", DdeKind::Other, "", nullptr},
+      {"#CLOSEFILE|a.tif", DdeKind::Other, "", nullptr},
   };
   for (const DdeCase& c : cases) {
     DdeCommand cmd = ParseDdeCommand(c.command);
@@ -65,6 +74,36 @@
   EXPECT_EQ(ParseDdeCommand(nullptr).kind, DdeKind::Other);
 }
 
+struct ArgumentCase {
+  const char* command;
+  DdeKind kind;
+  const char* argument;
+};
+
+// The argument is the whole text after the keyword and one separator character, before it is taken
+// apart: the pending names, the user text of a print and what follows the number of a wait are
+// still in it. Only the kinds that take arguments are looked at.
+TEST(DdeCommand, ArgumentIsTheWholeTextAfterTheSeparator) {
+  static const ArgumentCase cases[] = {
+      {"#THUMB#|C:\\a.tif", DdeKind::Thumb, "C:\\a.tif"},
+      {"#THUMB#|", DdeKind::Thumb, ""},
+      {"#OPENFILE#|a.tif;b.tif;c.tif", DdeKind::OpenFile, "a.tif;b.tif;c.tif"},
+      {"#OPENFILE#|a.tif;", DdeKind::OpenFile, "a.tif;"},
+      {"#OPENFILE#||a.tif", DdeKind::OpenFile, "|a.tif"},  // one separator is skipped, not two
+      {"#OPENFILE#x", DdeKind::OpenFile, ""},
+      {"#CLOSEFILE#|C:\\a.tif", DdeKind::CloseFile, "C:\\a.tif"},
+      {"#CLOSEFILE#x", DdeKind::CloseFile, ""},  // one character more than the command closing all
+      {"#PRINT#|a.tif;1;1;0;1;1;Checked; by me", DdeKind::Print, "a.tif;1;1;0;1;1;Checked; by me"},
+      {"#PRINT#|a.tif;1;1;1;1;0;ignored", DdeKind::Print, "a.tif;1;1;1;1;0;ignored"},
+      {"#SLEEP#|500|and more", DdeKind::Sleep, "500|and more"},
+  };
+  for (const ArgumentCase& c : cases) {
+    DdeCommand cmd = ParseDdeCommand(c.command);
+    EXPECT_EQ(cmd.kind, c.kind) << c.command;
+    EXPECT_STREQ(cmd.argument, c.argument) << c.command;
+  }
+}
+
 struct SleepCase {
   const char* command;
   int ms;
@@ -78,6 +117,11 @@
   static const SleepCase cases[] = {
       {"#SLEEP#|500", 500}, {"#SLEEP#|500|and more", 500}, {"#SLEEP#|abc", 0},
       {"#SLEEP#|", 0},      {"#SLEEP#|-5", 0},             {"#SLEEP#x250|x", 250},
+      {"#SLEEP#|0", 0},     {"#SLEEP#|1", 1},              {"#SLEEP#|-2000000000", 0},
+      // A forgotten separator costs the first digit; a doubled one leaves no number before the "|".
+      {"#SLEEP#1250", 250}, {"#SLEEP#||500", 0},
+      // The longest wait below the cap is taken as it is.
+      {"#SLEEP#|59999", kDdeSleepCapMs - 1},
       // Longer waits are held to the cap, so one message cannot freeze the program for weeks.
       {"#SLEEP#|60000", kDdeSleepCapMs}, {"#SLEEP#|60001", kDdeSleepCapMs},
       {"#SLEEP#|2000000000", kDdeSleepCapMs}, {"#SLEEP#|99999999999999", kDdeSleepCapMs},
@@ -107,6 +151,13 @@
       {"#PRINT#|a.tif;1;1;1;1;0;ignored", "a.tif", 1, 1, 1, 1, 0, ""},
       {"#PRINT#|a.tif;x;;7", "a.tif", 0, 0, 7, 0, 0, ""},
       {"#PRINT#|a.tif;4;1;1;1;1", "a.tif", 4, 1, 1, 1, 1, ""},
+      // An empty path is a field like the others and does not shift those after it.
+      {"#PRINT#|", "", 0, 0, 0, 0, 0, ""},
+      {"#PRINT#|;2;1", "", 2, 1, 0, 0, 0, ""},
+      // User text that is empty, that begins and ends with ";", and that has an empty text field.
+      {"#PRINT#|a.tif;1;1;1;1;1;", "a.tif", 1, 1, 1, 1, 1, ""},
+      {"#PRINT#|a.tif;0;0;0;0;1;;Checked;", "a.tif", 0, 0, 0, 0, 1, ";Checked;"},
+      {"#PRINT#|a.tif;3;1;0;0;;Checked", "a.tif", 3, 1, 0, 0, 0, ""},
   };
   for (const PrintCase& c : cases) {
     DdeCommand cmd = ParseDdeCommand(c.command);
@@ -160,6 +211,56 @@
   EXPECT_EQ(at, one.GetLength());
 }
 
+// The names of a pending list, taken off its front until the list is used up. Each name uses up at
+// least one character, its own or its ";", so the length bounds the loop should a call take none.
+std::vector<CString> NamesFromTheFront(CString list) {
+  const int most = list.GetLength();
+  std::vector<CString> names;
+  while (!list.IsEmpty() && (int)names.size() < most) names.push_back(TakeFirstPendingName(list));
+  return names;
+}
+
+// The same names taken by position, with the same bound.
+std::vector<CString> NamesByPosition(const CString& list) {
+  const int most = list.GetLength();
+  std::vector<CString> names;
+  int at = 0;
+  while (at < most && (int)names.size() < most) names.push_back(TakePendingNameAt(list, &at));
+  return names;
+}
+
+struct PendingCase {
+  const char* command;
+  std::vector<const char*> names;  // those after the first path
+};
+
+// From the open command to the last name: both ways of walking the list that the command leaves
+// give the same names in the same order. A ";" at the end closes the name before it and starts no
+// further one, while an empty name between two ";" is a name. Blanks are kept.
+TEST(DdeCommand, BothWalksGiveTheNamesOfAnOpenCommand) {
+  static const PendingCase cases[] = {
+      {"#OPENFILE#|a.tif;b.tif;c.tif", {"b.tif", "c.tif"}},
+      {"#OPENFILE#|a.tif;", {}},
+      {"#OPENFILE#|a.tif;b.tif;", {"b.tif"}},
+      {"#OPENFILE#|a.tif;;c.tif", {"", "c.tif"}},
+      {"#OPENFILE#|a.tif;;", {""}},
+      {"#OPENFILE#|;b.tif;;", {"b.tif", ""}},
+      {"#OPENFILE#|a.tif;C:\\my plans\\b 1.dxf; c.tif", {"C:\\my plans\\b 1.dxf", " c.tif"}},
+  };
+  for (const PendingCase& c : cases) {
+    DdeCommand cmd = ParseDdeCommand(c.command);
+    ASSERT_TRUE(cmd.hasPending) << c.command;
+    const std::vector<CString> front = NamesFromTheFront(cmd.pending);
+    const std::vector<CString> byPosition = NamesByPosition(cmd.pending);
+    ASSERT_EQ(front.size(), c.names.size()) << c.command;
+    ASSERT_EQ(byPosition.size(), c.names.size()) << c.command;
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_STREQ(front[i], c.names[i]) << c.command << " name " << i;
+      EXPECT_STREQ(byPosition[i], c.names[i]) << c.command << " name " << i;
+    }
+  }
+}
+
 struct PaperCase {
   const char* value;
   bool ok;
@@ -176,6 +277,22 @@
       {"297,210,A4 landscape", true, 297, 210, "A4 landscape"},
       {"  210,297, A4 portrait  ", true, 210, 297, " A4 portrait"},
       {"841,1189,A0,wide", true, 841, 1189, "A0,wide"},
+      // The smallest and the largest size, and one step beyond the largest.
+      {"1,1,Smallest", true, 1, 1, "Smallest"},
+      {"65535,65535,Largest", true, 65535, 65535, "Largest"},
+      {"65536,210,Too wide", false, 0, 0, ""},
+      {"210,65536,Too high", false, 0, 0, ""},
+      {"0,65536,Unfitted and too high", false, 0, 0, ""},
+      // The sizes are read as atoi reads them: what follows the digits is passed over, and a text
+      // that is no number, or none at all, is 0, which a width may be and a height beside it not.
+      {"297mm, 210 mm,A4", true, 297, 210, "A4"},
+      {"wide,210,Words", true, 0, 210, "Words"},
+      {",210,No width", true, 0, 210, "No width"},
+      {"297,high,Words", false, 0, 0, ""},
+      {"297,,No height", false, 0, 0, ""},
+      // Trimming takes tabs and line ends too, and can leave a name of blanks empty.
+      {"\t297,210,A4\r\n", true, 297, 210, "A4"},
+      {"297,210,   ", false, 0, 0, ""},
       {"297", false, 0, 0, ""},
       {"297,210", false, 0, 0, ""},
       {"297,210,", false, 0, 0, ""},
@@ -187,8 +304,9 @@
       {"", false, 0, 0, ""},
   };
   for (const PaperCase& c : cases) {
-    // Filled beforehand so that a refused line can be seen to leave the caller's name alone.
-    PaperFormat f{"unchanged", 1, 1};
+    // Filled beforehand so that a refused line can be seen to leave the caller's format alone; no
+    // row has these sizes.
+    PaperFormat f{"unchanged", 11, 22};
     EXPECT_EQ(ParsePaperFormat(c.value, f) != FALSE, c.ok) << c.value;
     if (c.ok) {
       EXPECT_EQ(f.width, c.width) << c.value;
@@ -196,6 +314,8 @@
       EXPECT_STREQ(f.name, c.name) << c.value;
     } else {
       EXPECT_STREQ(f.name, "unchanged") << c.value;
+      EXPECT_EQ(f.width, 11) << c.value;
+      EXPECT_EQ(f.height, 22) << c.value;
     }
   }
 }
@@ -208,6 +328,8 @@
   const PaperFormat* f = BuiltInPaperFormats(count);
   ASSERT_EQ(count, 4);
   EXPECT_STREQ(f[0].name, "A1 (594 x 841 mm)");
+  EXPECT_STREQ(f[1].name.Left(2), "A2");
+  EXPECT_STREQ(f[2].name.Left(2), "A3");
   EXPECT_STREQ(f[3].name, "A4 (297 x 210 mm)");
   CStringArray names;
   CWordArray sizes;
@@ -218,6 +340,43 @@
   EXPECT_EQ(sizes[1], 841);
   EXPECT_EQ(sizes[6], 297);
   EXPECT_EQ(sizes[7], 210);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_STREQ(names[i], f[i].name) << i;
+    EXPECT_EQ(sizes[2 * i], f[i].width) << i;
+    EXPECT_EQ(sizes[2 * i + 1], f[i].height) << i;
+  }
+}
+
+// Lines taken one after another, with refused ones between them: a refused line adds to neither
+// array, so each later name still finds its own sizes.
+TEST(PaperFormats, RefusedLinesKeepTheArraysParallel) {
+  static const char* const lines[] = {
+      "0,0,Do not fit",   "297,210", "297,210,A4 landscape", "297,0,Flat",
+      "841,1189,A0,wide", "65536,210,Too wide", "65535,1,Strip",
+  };
+  static const struct {
+    const char* name;
+    int width, height;
+  } taken[] = {
+      {"Do not fit", 0, 0},
+      {"A4 landscape", 297, 210},
+      {"A0,wide", 841, 1189},
+      {"Strip", 65535, 1},
+  };
+  CStringArray names;
+  CWordArray sizes;
+  for (const char* line : lines) {
+    PaperFormat f{"", 0, 0};
+    if (ParsePaperFormat(line, f)) AppendPaperFormat(names, sizes, f);
+    EXPECT_EQ(sizes.GetSize(), 2 * names.GetSize()) << line;
+  }
+  ASSERT_EQ(names.GetSize(), 4);
+  ASSERT_EQ(sizes.GetSize(), 8);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(names[i], taken[i].name) << i;
+    EXPECT_EQ(sizes[2 * i], taken[i].width) << i;
+    EXPECT_EQ(sizes[2 * i + 1], taken[i].height) << i;
+  }
 }
 
 // Empty pieces are kept, so a list has one piece more than it has ";" and a lone ";" gives two. An
